The audio take tests can miss real faults. The frame they read into starts as silence, so a take that zeroes samples it should leave alone still passes, and only a few single samples are compared. Check whole sample ranges on both channels, including what must stay untouched, also after a late or a waiting take. A wake-up that comes before the block is complete should be shown not to end the wait. Also cover AudioReady against what a take then does, consecutive takes into one frame, and SilenceSamples on a partial range. The library itself stays as it is.

The fixture ends SetUp by calling SilenceSamples over all 1024 samples, so each test starts with a frame full of zeros. The whole-block test then expects Sample(0, 99) to be 0.f and explains that nothing before the offset is touched. That check cannot tell an untouched sample from one that has been overwritten with zero. Zero is also the value a faulty take would most plausibly leave there, because the same header offers a function that writes it.

The other content checks are just as thin. The whole-block test looks at three positions: sample 99 and sample 100 on the left channel, and sample 599 on the right one. The closed-queue test looks only at sample 299 of the right channel. The late test compares the count and the FIFO size but never the frame, and the waiting test compares the result and the count but never the samples.

A concrete input shows the gap. The whole-block test writes 600 samples valued 1 to 600 and takes 500 of them at offset 100. Suppose a take cleared the whole frame before reading. Sample 99 would be 0, sample 100 would be 1 and sample 599 would be 500, so every present check passes. If the frame starts out filled with -1 instead, sample 0 reads 0 where -1 is expected, and the test fails at the first position.

So the starting value has to be something that neither silence nor a written sample can be. Write produces values counting up from a positive first value, and silence is 0, so -1 is free. I name it kMark and give the fixture a Mark function that fills both planes. SetUp calls Mark where it calls SilenceSamples today, which also stops the fixture from depending on one of the functions that deserves its own test.

For the comparisons I want two range helpers next to Sample. ExpectCount checks that the samples in a half-open range count up from a given value, and ExpectEach checks that they all hold one value. Both go over the two channels. The half-open range matches the convention that SilenceSamples documents for its own arguments, so the same pair of bounds can be used for the call and for the check.

Inside these helpers I use ASSERT_EQ rather than EXPECT_EQ. A shifted block would otherwise print up to 2048 failures for one fault. An assertion only leaves the helper, so the calling test goes on with its remaining checks, and the message carries the channel and the sample index. The alternative of adding more single Sample checks to each test would be shorter, but it keeps the same kind of hole between the chosen positions.

In the closed-queue test, the 300 samples left over have to be in place on both channels, and the samples from 300 on have to keep the mark. The header says that *got is the number of samples read and offers SilenceSamples separately, so the rest of the frame probably belongs to the caller, who fills it with silence. If a take began to write past what it reports, that would be worth noticing.

The late test gains two things. The frame must still be all marks, because a late take reads nothing. Then the missing 24 samples are written and a second take must deliver 1 to 1024 without a gap and leave the queue empty. This pins down why leaving the queue alone matters: the 1000 samples that were not enough the first time are still in order for the next attempt.

The waiting test today writes the missing 24 samples in one go and signals once. A take that waited once and then read whatever was there would pass it. I split the write into two halves of 12 and call WakeReaders between them. At that moment the queue holds 1012 samples, which is fewer than 1024, so the documented contract requires the take to go on waiting. Under the new lines such a faulty take would return 1012 samples, and the check for 1024 fails.

That part depends on timing in one direction only. If the consumer thread is slow and reaches its wait after the second half is written, the take finds a full block and the test passes without having exercised the early wake-up. It cannot fail for that reason. The 10 ms pause after WakeReaders gives a waiting take the chance to run while the block is still short, in the same manner as the 50 ms pause that is already there.

AudioReady promises that a take would not wait, and nothing in these tests holds it to that. I cover it with a table, as the stream choice test does for its cases. Each row queues some samples, closes the queue or not, asks AudioReady, and then takes 1024 samples with a patience of 0. AudioReady must be false exactly when the take comes back Late, and asking must not consume anything. With 1023 samples in an open queue the answer is false and the take is Late; with 1024 the answer is true and the take returns Samples.

One row deserves thought: a closed queue that still holds exactly 1024 samples. The comment on AudioTake says that Ended means fewer than `want` samples were left, so a full block from a closed queue is Samples, and the end shows only on the following take. If that row returned Ended, a caller that treats Ended as a short block could handle a complete one wrongly. The row for an empty queue skips Write, because there is nothing to hand to the FIFO.

Two smaller tests complete the picture. One fills a single block with takes of 400 and 624 samples at offsets 0 and 400 from a queue of 1500, expects the values 1 to 1024 across the seam, and expects 476 samples to remain. The other silences the samples from 300 up to 1000 and checks that the marks on both sides survive, which the fixture's full-range call could never have shown.

Because the table and the waiting test both run several cases on one fixture, the reset of the FIFO and of the closed flag moves into StartOver, which also marks the frame again. Without that, the second round of the waiting test would start with the samples of the first round, and the close case's ExpectCount could pass on old data. No producer thread is running when StartOver is called, so setting closed without the mutex is as safe as it is today.

@@ -56,6 +56,10 @@
     avcodec_free_context(&audioEncoder);
 }
 
+// What the frame holds before a take: neither silence nor a value that Write makes,
+// so that every sample touched by mistake shows.
+constexpr float kMark = -1.f;
+
 class TakeAudio : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,9 +71,22 @@
         frame->sample_rate = 44100;
         av_channel_layout_default(&frame->ch_layout, 2);
         ASSERT_GE(av_frame_get_buffer(frame.get(), 0), 0);
-        SilenceSamples(frame.get(), 0, 1024);
+        Mark();
     }
     void TearDown() override { av_audio_fifo_free(queue.fifo); }
+    // Sets every sample of the frame to kMark.
+    void Mark() {
+        for (int channel = 0; channel < 2; ++channel) {
+            float* plane = reinterpret_cast<float*>(frame->data[channel]);
+            for (int i = 0; i < 1024; ++i) plane[i] = kMark;
+        }
+    }
+    // An empty, open queue and a marked frame, for the next case of a loop.
+    void StartOver() {
+        av_audio_fifo_reset(queue.fifo);
+        queue.closed = false;
+        Mark();
+    }
     // n samples valued first, first + 1, ... on both channels.
     void Write(int n, float first) {
         std::vector<float> left(n), right(n);
@@ -79,6 +96,19 @@
         ASSERT_EQ(av_audio_fifo_write(queue.fifo, planes, n), n);
     }
     float Sample(int channel, int i) const { return reinterpret_cast<const float*>(frame->data[channel])[i]; }
+    // Samples [from, to) of both channels are first, first + 1, ...; stops at the first that is not.
+    void ExpectCount(int from, int to, float first) const {
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = from; i < to; ++i)
+                ASSERT_EQ(Sample(channel, i), first + static_cast<float>(i - from))
+                    << "channel " << channel << ", sample " << i;
+    }
+    // Samples [from, to) of both channels all hold value; stops at the first that does not.
+    void ExpectEach(int from, int to, float value) const {
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = from; i < to; ++i)
+                ASSERT_EQ(Sample(channel, i), value) << "channel " << channel << ", sample " << i;
+    }
 
     AudioQueue queue;
     FramePtr frame;
@@ -89,9 +119,10 @@
     int got = -1;
     EXPECT_EQ(TakeAudioSamples(queue, frame.get(), 100, 500, -1, &got), AudioTake::Samples);
     EXPECT_EQ(got, 500);
-    EXPECT_EQ(Sample(0, 99), 0.f) << "before the offset nothing is touched";
-    EXPECT_EQ(Sample(0, 100), 1.f);
-    EXPECT_EQ(Sample(1, 599), 500.f);
+    // Before the offset and after the block nothing is touched.
+    ExpectEach(0, 100, kMark);
+    ExpectCount(100, 600, 1);
+    ExpectEach(600, 1024, kMark);
     EXPECT_EQ(av_audio_fifo_size(queue.fifo), 100);
 }
 
@@ -101,7 +132,8 @@
     int got = -1;
     EXPECT_EQ(TakeAudioSamples(queue, frame.get(), 0, 1024, -1, &got), AudioTake::Ended);
     EXPECT_EQ(got, 300);
-    EXPECT_EQ(Sample(1, 299), 300.f);
+    ExpectCount(0, 300, 1);
+    ExpectEach(300, 1024, kMark);
     EXPECT_EQ(TakeAudioSamples(queue, frame.get(), 0, 1024, -1, &got), AudioTake::Ended);
     EXPECT_EQ(got, 0);
 }
@@ -112,20 +144,30 @@
     EXPECT_EQ(TakeAudioSamples(queue, frame.get(), 0, 1024, 20, &got), AudioTake::Late);
     EXPECT_EQ(got, 0);
     EXPECT_EQ(av_audio_fifo_size(queue.fifo), 1000) << "a late take leaves the queue alone";
+    ExpectEach(0, 1024, kMark);
+    // Once the block is whole, the next take gets all of it in order.
+    Write(24, 1001);
+    EXPECT_EQ(TakeAudioSamples(queue, frame.get(), 0, 1024, 20, &got), AudioTake::Samples);
+    EXPECT_EQ(got, 1024);
+    ExpectCount(0, 1024, 1);
+    EXPECT_EQ(av_audio_fifo_size(queue.fifo), 0);
 }
 
 TEST_F(TakeAudio, AWaitingTakeWakesOnTheBlockOrOnClose) {
     for (bool close : {false, true}) {
         SCOPED_TRACE(close ? "close" : "block");
-        av_audio_fifo_reset(queue.fifo);
-        queue.closed = false;
+        StartOver();
         Write(1000, 1);
         std::thread producer([&] {
             std::this_thread::sleep_for(50ms);
             if (close) {
                 queue.Close();
             } else {
-                Write(24, 1001);
+                // A wake-up while the block is still short does not end the wait.
+                Write(12, 1001);
+                queue.WakeReaders();
+                std::this_thread::sleep_for(10ms);
+                Write(12, 1013);
                 queue.dataCond.notify_one();
             }
         });
@@ -133,8 +175,62 @@
         const AudioTake take = TakeAudioSamples(queue, frame.get(), 0, 1024, -1, &got);
         producer.join();
         EXPECT_EQ(take, close ? AudioTake::Ended : AudioTake::Samples);
-        EXPECT_EQ(got, close ? 1000 : 1024);
-    }
+        const int expected = close ? 1000 : 1024;
+        EXPECT_EQ(got, expected);
+        ExpectCount(0, expected, 1);
+        ExpectEach(expected, 1024, kMark);
+    }
+}
+
+TEST_F(TakeAudio, IsReadyExactlyWhenATakeWouldNotWait) {
+    struct ReadyCase {
+        const char* name;
+        int queued;
+        bool closed;
+        AudioTake take;  // expected of a take of 1024 without patience
+        int got;
+    };
+    const ReadyCase cases[] = {
+        {"open and empty", 0, false, AudioTake::Late, 0},
+        {"open, one sample short", 1023, false, AudioTake::Late, 0},
+        {"open, exactly a block", 1024, false, AudioTake::Samples, 1024},
+        {"open, more than a block", 1500, false, AudioTake::Samples, 1024},
+        {"closed, a whole block left", 1024, true, AudioTake::Samples, 1024},
+        {"closed, less than a block left", 300, true, AudioTake::Ended, 300},
+        {"closed and empty", 0, true, AudioTake::Ended, 0},
+    };
+    for (const ReadyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        if (c.queued > 0) Write(c.queued, 1);
+        if (c.closed) queue.Close();
+        EXPECT_EQ(AudioReady(queue, 1024), c.take != AudioTake::Late);
+        EXPECT_EQ(av_audio_fifo_size(queue.fifo), c.queued) << "asking reads nothing";
+        int got = -1;
+        EXPECT_EQ(TakeAudioSamples(queue, frame.get(), 0, 1024, 0, &got), c.take);
+        EXPECT_EQ(got, c.got);
+        ExpectCount(0, c.got, 1);
+        ExpectEach(c.got, 1024, kMark);
+        EXPECT_EQ(av_audio_fifo_size(queue.fifo), c.queued - c.got);
+    }
+}
+
+TEST_F(TakeAudio, TakesAtGrowingOffsetsFillOneBlockWithoutAGap) {
+    Write(1500, 1);
+    int got = -1;
+    EXPECT_EQ(TakeAudioSamples(queue, frame.get(), 0, 400, -1, &got), AudioTake::Samples);
+    EXPECT_EQ(got, 400);
+    EXPECT_EQ(TakeAudioSamples(queue, frame.get(), 400, 624, -1, &got), AudioTake::Samples);
+    EXPECT_EQ(got, 624);
+    ExpectCount(0, 1024, 1);
+    EXPECT_EQ(av_audio_fifo_size(queue.fifo), 476);
+}
+
+TEST_F(TakeAudio, SilenceCoversItsRangeAndNothingElse) {
+    SilenceSamples(frame.get(), 300, 1000);
+    ExpectEach(0, 300, kMark);
+    ExpectEach(300, 1000, 0);
+    ExpectEach(1000, 1024, kMark);
 }
 
 }  // namespace
